In the list editor dialog, pressing Enter in a field during an add or modify does nothing, and Escape closes the whole dialog without saving. Enter in a field should confirm the open edit and Escape should cancel just that edit, so keyboard users keep earlier changes.

The 确定 and 取消 buttons reach `OnConfirm` and `OnCancelEdit` only through their `clicked` signals, and neither line edit has its `returnPressed` signal connected. Enter in a field therefore has no effect. Escape is worse: `QDialog` treats it as a call to `reject()`, which is also what 不保存退出 runs. Someone who only wants to abandon one half-typed entry leaves the dialog, and the additions and deletions made before it are probably discarded by the caller.

For Enter, I connect `returnPressed` of the code field, and of the name field where there is one, to `OnConfirm`. The fields probably still emit that signal while they are read-only, so the handler first checks that `m_mode` is not `Mode::None`. Enter confirms from either field, exactly as a click on 确定 would. Making 确定 the default button would be another way, but Enter could then act from outside the fields as well, which I do not want.

For Escape, overriding `reject()` or `keyPressEvent` would need a new declaration in the header, and an override of `reject()` would also affect 不保存退出. A `QShortcut` owned by the dialog avoids both problems. It covers the whole window, so Escape also cancels the edit when the focus is on the 确定 button. With no edit open it calls `reject()`, so Escape keeps its usual meaning. I turn its auto-repeat off, because otherwise holding the key could cancel the edit and then close the dialog.

Take a list holding A and B, where the user presses 增加 and types C. Today Enter leaves the edit open, and Escape rejects the dialog. With the change, Enter runs `OnConfirm` in `Mode::Add`, while Escape runs `OnCancelEdit` and the dialog stays open; a second press of Escape then rejects it. A test should pin down both keys during an edit and with none open, and it needs the dialog shown and active for the shortcut to fire.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 CListEditDlg::CListEditDlg(int templateId, int capacity, bool withName, QWidget* parent)
@@ -90,6 +91,25 @@
     connect(m_cancelEdit, &QPushButton::clicked, this, &CListEditDlg::OnCancelEdit);
     connect(m_save, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_quit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Enter in a field confirms an open edit as 确定 does. In a locked field it does nothing.
+    const auto confirmOpenEdit = [this] {
+        if (m_mode != Mode::None)
+            OnConfirm();
+    };
+    connect(m_codeEdit, &QLineEdit::returnPressed, this, confirmOpenEdit);
+    if (hasName())
+        connect(m_nameEdit, &QLineEdit::returnPressed, this, confirmOpenEdit);
+    // Escape cancels an open edit as 取消 does, and otherwise rejects the dialog as usual. Without
+    // auto-repeat, holding the key down does not do both.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (m_mode != Mode::None)
+            OnCancelEdit();
+        else
+            reject();
+    });
 }
 
 CListEditDlg::~CListEditDlg() = default;
